The toolkit start-up tests do not reliably clean up after themselves. When one stops at a failed assertion while the toolkit is running, the browsers, window classes and resource library stay open for the tests that follow, so one failure can cause others. The context also keeps pointing at a finished test's local variables, and the set-up carries on after the base fixture has failed. In addition, the missing-library test looks for leftover window classes only without a module, so it overlooks classes registered for one. Each test should put the toolkit back as it found it, and that check should notice such classes.

The fixture ToolkitStartup takes over a process-wide module, so what matters most about it is what it hands to the next test. At present its TearDown restores three things: the current folder, the library loader and the program starter. Then it calls the base TearDown. Nothing in it looks at whether the toolkit itself is still running.

That is harmless as long as every test reaches its own shut-down calls. A failed ASSERT returns from the test body at once, though, and any toolkitFinish or toolkitShutdown further down is skipped. The resource library, the main script, the registered classes and any open browsers then outlive the test. A later test that registers a class of the same name, as the table test does with jTableClientWindowClass, probably fails for a reason that has nothing to do with it.

The context has a similar problem even when everything passes. The table test gives toolkitInit the addresses of its own locals, such as mainWindow and accelerators, and the context stores those pointers. toolkitFinish is documented to free the sounds and unregister the classes, and it says nothing of the cells. So once the test body returns, the context probably still points into a dead stack frame, and a later message-loop step could read through it.

SetUp has a gap of its own. LibraryManagers::SetUp uses ASSERT macros, and a fatal failure there returns only from the base function. The derived SetUp then continues with libMgrShutdown and cpmgrUnregisterClasses(instance), although instance may still be null at that point. I want it to stop there, so that the only failure reported is the real one.

The fourth weakness is in the missing-library test, which claims that nothing is initialised. It calls registered(nullptr, name) for each class. GetClassInfoA without a module answers for system classes and for classes registered with CS_GLOBALCLASS. A class registered for a particular module without that style is not found, so the check passes whether or not such a class is there.

For the clean-up I add a fixture method, closeToolkit, that asks the toolkit what it holds and does not rely on a flag set by the tests. If toolkitBrowser answers non-null for any kind from kLibMgrObject (1) to kLibMgrFont (5), it calls toolkitCloseBrowsers. If toolkitResourceLibrary is non-null, it calls toolkitFinish and then toolkitShutdown. For a test that has already closed everything, both conditions are false and the method does nothing, so a passing test is not shut down twice.

Checking all five kinds matters because toolkitOpenBrowsers can answer 0 when the font or emblem manager cannot be made. Some of the other managers may exist by then, so looking at one representative kind could miss them. I could instead wrap each start-up in a guard object inside the tests, but every new test would have to remember it. TearDown runs for all of them, including those that stop early.

The order inside TearDown is important. The shut-down may ask for the shell, and the fixture replaces the program starter so that nothing is really launched. closeToolkit therefore has to run before shellSetStarter(oldStarter), otherwise a failed test could start a real shell on the machine that runs it. It also has to precede the base TearDown, which takes down the library manager module the browsers rest on.

For the context I copy the whole ToolkitContext after the base SetUp and assign it back in TearDown, once the toolkit is closed. Clearing just the cells to null would be smaller, but it would impose a new state on whatever runs next, while the copy gives back exactly what was there before. The base TearDown sets iniPath to null afterwards, so the restored ini path does not outlive the fixture either.

Stopping SetUp early has a consequence for TearDown. If SetUp returns after a fatal failure, oldStarter and oldLoader are still null and oldFolder is empty. Restoring from them would install a null starter. So I add a prepared flag, set as the last step of SetUp, and TearDown restores the fixture's own state only when that flag is true. The base TearDown still runs in either case, as it does today.

For the class check I record which toolkit classes are registered at the end of SetUp and compare after the refused start-up. The helper asks three times for each class: without a module, for the test program and for the fixture's library. I compare with the earlier state and do not demand an empty list for the two modules, because another suite in the same process might leave a class registered and this test should not blame the start-up for it. The existing loop with nullptr stays, so nothing that was checked before is lost.

Take a start-up that wrongly registers gButtonWindowClass for the test program without CS_GLOBALCLASS. Under the present lines GetClassInfoA(nullptr, ...) returns 0, registered gives false, and EXPECT_FALSE passes. With the comparison, classesBefore lacks the entry that begins with "program:" and the new list contains it, so EXPECT_EQ fails and prints which class and which module it was. When the start-up registers nothing, both lists are equal and the test passes as before.

Now take a test that starts the toolkit, opens the browsers and then hits a failed ASSERT. Today TearDown leaves toolkitResourceLibrary non-null and the five managers alive. With the new TearDown, browsersOpen is true, the browsers are closed, the toolkit is finished and shut down, and the next SetUp begins from a closed toolkit. The original failure is still reported, and it is no longer followed by ones it caused.

The clean-up path would otherwise run only when something else is broken, so it needs a test of its own. That test starts the toolkit, opens the browsers, calls closeToolkit and expects no browser, no resource library, no main script and no toolkit class for the library. It then calls closeToolkit again and expects no further request to the program starter, which pins down that closing a closed toolkit does nothing. In the table test I also check that the context holds the addresses of the local cells, since that is the reason the context has to be put back.

@@ -84,12 +84,32 @@
     return GetClassInfoA(instance, name, &info) != 0;
 }
 
+// The toolkit classes found without a module (global ones), for the test program and for the
+// library, as "module:class".
+std::vector<std::string> registeredClasses(HINSTANCE library)
+{
+    const struct {
+        const char* label;
+        HINSTANCE module;
+    } modules[] = {{"none", nullptr}, {"program", GetModuleHandleA(nullptr)}, {"library", library}};
+    std::vector<std::string> found;
+    for (const auto& m : modules)
+        for (const char* name : toolkitClasses())
+            if (registered(m.module, name))
+                found.push_back(std::string(m.label) + ":" + name);
+    return found;
+}
+
 class ToolkitStartup : public LibraryManagers
 {
 protected:
     void SetUp() override
     {
         LibraryManagers::SetUp();
+        // A fatal failure there returns only from the base; nothing below can work then.
+        if (HasFatalFailure())
+            return;
+        oldContext = *toolkitContext();
         // The managers' module is the start-up's to start here.
         libMgrShutdown();
         cpmgrUnregisterClasses(instance);
@@ -102,17 +122,47 @@
         GetCurrentDirectoryA(sizeof oldFolder, oldFolder);
         writeFile("zavedaza.dll", std::vector<uint8_t>(64, 0));
         SetCurrentDirectoryA(win("").c_str());
+        classesBefore = registeredClasses(instance);
+        prepared = true;
     }
     void TearDown() override
     {
-        SetCurrentDirectoryA(oldFolder);
-        toolkitSetLibraryLoader(oldLoader);
-        shellSetStarter(oldStarter);
+        if (prepared) {
+            // While our starter is still in place: the shut-down may ask for the shell.
+            closeToolkit();
+            // The context may point to cells of the test that just ended.
+            *toolkitContext() = oldContext;
+            SetCurrentDirectoryA(oldFolder);
+            toolkitSetLibraryLoader(oldLoader);
+            shellSetStarter(oldStarter);
+        }
         LibraryManagers::TearDown();
+    }
+    // Whether the toolkit holds a browser of any kind.
+    static bool browsersOpen()
+    {
+        for (int kind = kLibMgrObject; kind <= kLibMgrFont; ++kind)
+            if (toolkitBrowser(kind))
+                return true;
+        return false;
+    }
+    // Closes what a test that stopped early left open; does nothing when all is closed.
+    void closeToolkit()
+    {
+        if (browsersOpen()) {
+            EXPECT_EQ(toolkitCloseBrowsers(), 0);
+        }
+        if (toolkitResourceLibrary()) {
+            toolkitFinish();
+            toolkitShutdown();
+        }
     }
     LibraryLoader oldLoader = nullptr;
     ProgramStarter oldStarter = nullptr;
     char oldFolder[MAX_PATH] = "";
+    ToolkitContext oldContext = {};
+    std::vector<std::string> classesBefore; // registered when the test began
+    bool prepared = false;                  // SetUp ran to its end
 };
 
 TEST_F(ToolkitStartup, AMissingResourceLibraryInitialisesNothing)
@@ -128,7 +178,10 @@
     EXPECT_EQ(toolkitMainScript(), nullptr);
     for (const char* name : toolkitClasses())
         EXPECT_FALSE(registered(nullptr, name)) << name;
+    // Without a module only global classes are found; the modules' own are compared here.
+    EXPECT_EQ(registeredClasses(instance), classesBefore);
     EXPECT_EQ(toolkitOpenBrowsers(parent.window, "Fonts", "Emblems"), 0);
+    EXPECT_FALSE(browsersOpen());
 }
 
 TEST_F(ToolkitStartup, StartsWithOurLibraryOpensTheBrowsersAndLeavesNothingBehind)
@@ -186,6 +239,30 @@
     EXPECT_LE(started().size(), 1u);
 }
 
+// What TearDown does for a test that stopped between the start-up and the shut-down.
+TEST_F(ToolkitStartup, ClosingAnOpenToolkitLeavesNothingBehind)
+{
+    ErrorBoxCapture errors;
+    ASSERT_EQ(toolkitStartup(GetModuleHandleA(nullptr), ini), 1)
+        << (shownErrors().empty() ? "" : shownErrors()[0]);
+    HMODULE library = toolkitResourceLibrary();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(toolkitOpenBrowsers(parent.window, win("Fonts").c_str(), win("Emblems").c_str()), 1);
+    EXPECT_TRUE(browsersOpen());
+
+    closeToolkit();
+    EXPECT_FALSE(browsersOpen());
+    EXPECT_EQ(toolkitResourceLibrary(), nullptr);
+    EXPECT_EQ(toolkitMainScript(), nullptr);
+    for (const char* name : toolkitClasses())
+        EXPECT_FALSE(registered(library, name)) << name;
+
+    // With everything closed a second call does nothing: the shell is not asked for again.
+    const size_t asked = started().size();
+    closeToolkit();
+    EXPECT_EQ(started().size(), asked);
+}
+
 // A failing table registration stops the class groups there: no drag window, no file manager.
 TEST_F(ToolkitStartup, AFailingTableRegistrationGivesTwo)
 {
@@ -199,6 +276,9 @@
     HWND mainWindow = nullptr, client = nullptr;
     HACCEL accelerators = nullptr;
     EXPECT_EQ(toolkitInit(&cell, "PLENIDOR", nullptr, nullptr, &mainWindow, &client, ini, &accelerators), 2);
+    // The context now points to this test's own cells; TearDown puts the earlier ones back.
+    EXPECT_EQ(toolkitContext()->mainWindow, &mainWindow);
+    EXPECT_EQ(toolkitContext()->accelerators, &accelerators);
     EXPECT_TRUE(registered(instance, gControlPanelWindowClass));
     EXPECT_FALSE(registered(instance, gDragDropWindowClass));
     EXPECT_FALSE(registered(instance, gFileMgrWindowClass));
